The pairing benchmark times random seating only together with redrawing and painting the three lists, and always at 256 entrants on 128 tables. A slower or faster seating rule is therefore hard to see, and in-order seating is not measured. The random draws also differ from run to run, so two runs do not seat the same pairing.

Please add timings of random and in-order seating on their own, over a range of table counts up to 128, and make the random draws repeatable. The existing benchmarks should keep their names and sizes.

The seating benchmark answers one question today: how long the teacher waits when 256 entrants are seated at random on 128 tables and the lists are redrawn. That is a fair question about the window, but a poor one about the seating rule. The timed part calls `SeatAtRandom` and then goes straight on to `RebuildTableList` and the other rebuilds, and the header comment says that first screens are painted as well. Drawing probably dominates, so a change in the cost of seating could disappear into the total.

The fixed size is the second limit. `Prepare` takes no argument: it selects 256 students and calls `GenerateTables(128)`. A single size cannot show how the cost grows, and growth is the interesting property here. `SeatAtRandom` is specified as picking the a-th selected entrant and the b-th empty seat for as long as both remain. If each pick scans the lists, the work grows faster than the number of seats, and only several table counts can reveal that.

The third problem is the source of the draws. `PairingRandom` asks `QRandomGenerator::global()`, and the comment beside it admits that this generator is not seeded, so the seating differs from run to run. When I compare a build before and after a change, I want both to seat the same pairing. Otherwise part of any difference may come from the draws themselves.

I give the fixture its own `QRandomGenerator`, called `Random`, and let `PairingRandom` draw from it. `Prepare` seeds it with a fixed value each time. Seeding once in the constructor would not be enough: the library chooses how many passes the painted benchmark makes, and running a subset of the benchmarks would shift the sequence for the rest. Reseeding in `Prepare` makes each pass start from the same lists and the same draws. The cost is that one sequence of draws stands for all of them, which I accept in exchange for comparable numbers.

`Random` is declared before `Frame`, so it is destroyed after the frame whose callback refers to it. The callback captures `this`, which is safe because the shared fixture is built in place on the heap by `make_unique` and is not moved afterwards.

`Prepare` gets a table count that defaults to `FullTables`, which is 128. It derives the number of entrants as twice that count, so the entrants fill the tables exactly at any size. A call without an argument still produces 256 selected entrants and 128 empty tables, so the painted benchmark keeps its workload. With an argument of 16 it produces 32 selected entrants and 16 empty tables, a state that the present function cannot produce. The entrant index is still unchecked. With a school of 500 students, the largest count that works is 250 tables, and the comment should state the condition in terms of the count instead of the figure 256.

The new benchmark, `BM_PairingSeating`, works on the `TPairingLists` object of the frame. That class keeps the seating rules apart from the widgets, so the timed part can consist of one call to `SeatAtRandom` or `SeatInOrder` and nothing that draws. I considered a separate `TPairingLists` without a window, but it would need its own copy of the preparation, and the two could drift apart. Sharing `Prepare` keeps the starting state of the painted and the bare measurements identical at 128 tables.

Random and in-order seating share one function, selected by a `bool` through `BENCHMARK_CAPTURE`. They need the same preparation and report the same counters, and their results then appear under one common name with `random` or `in_order` after it. In-order seating is also a useful yardstick: it fills the same seats with the same entrants but makes no draws, so the gap between the two at one size comes from choosing at random.

The number of passes needs care. Each pass needs fresh empty tables, and `Prepare` refills the school list, moves the entrants and generates the tables outside the timed part. That preparation probably takes much longer than the seating. If the library chose the count from the timed part alone, it could ask for a great many passes, and the untimed work would make the program run for minutes. I therefore fix it at 200 passes. Pausing and resuming the timer has a small cost of its own, which weighs most at 16 tables, so the smallest size should be read with some caution.

The range runs from 16 to `FullTables` with a multiplier of 2, which gives 16, 32, 64 and 128 tables. I also report items processed, counting one item per seated entrant. At 16 tables, 200 passes count 6400 items; at 128 tables they count 51200. If the items per second stay level across the sizes, the cost per entrant is constant, and if they fall as the tables grow, the rule scales worse than linearly. I do not ask the library for a complexity fit, since four sizes are easy to read directly.

The existing names stay. Turning `BM_PairingRandomSeating500` itself into a parameterised benchmark would append the size to its name and break any comparison by name with saved results. Its random sequence does change, because it now comes from the seeded generator, so its figures may move slightly once and then rest on the same draws. The comment saying that one window serves both benchmarks has to change too, since there are now more than two users of the fixture.

There is no separate test to write for a benchmark, but its counters can confirm that it did the work. After the last pass I count the filled seats and report them as `seated` beside `tables`. At 16 tables the result should be 32 seated, and at 128 tables 256 seated, for both kinds of seating. A lower number would mean that the preparation no longer selects enough entrants or that the rule stopped early, and the timing should then not be trusted.

@@ -1,5 +1,6 @@
 // The control centre's pairing editor with a school of 500 students: 256 entrants seated at
-// random on 128 empty tables and the three lists redrawn (their first screens painted); and
+// random on 128 empty tables and the three lists redrawn (their first screens painted); the
+// seating rules alone, at random and in order, on 16 to 128 tables with nothing redrawn; and
 // the school list of 500 rebuilt under a level range and a name filter.
 #include <QApplication>
 #include <QComboBox>
@@ -29,10 +30,17 @@
     return StringToAnsi(reply);
 }
 
-// One window serves both benchmarks, so each calls Prepare to put the pairing lists into a known
-// state before its own work. Frame is built on Hall() of the base, which is constructed before it
-// and destroyed after it.
+// One window serves all the benchmarks, so each calls Prepare to put the pairing lists into a
+// known state before its own work. Frame is built on Hall() of the base, which is constructed
+// before it and destroyed after it.
 struct TPairingBench : matchcentretest::TCentreHall {
+    // The tables of a full round, two of the 256 entrants at each.
+    static constexpr int FullTables = 128;
+    // Where the draws of random seating start after every Prepare.
+    static constexpr quint32 DrawSeed = 1;
+
+    // Declared before Frame, whose PairingRandom draws from it.
+    QRandomGenerator Random;
     std::unique_ptr<matchcentre::TMatchF> Frame;
     std::vector<matchcentre::TbisaiPlayer> School;
 
@@ -57,11 +65,9 @@
         Frame->Init();
         Frame->SetUserInfo(QStringLiteral("teacher1"), 1005, 1, 101);
         Frame->Editor().Name->setText(QStringLiteral("校内赛"));
-        // Gives 0 to Bound - 1 from Qt's global generator, which is not seeded here, so the
-        // seating differs from run to run.
-        Frame->PairingRandom = [](int32_t Bound) {
-            return QRandomGenerator::global()->bounded(Bound);
-        };
+        // Gives 0 to Bound - 1 from the fixture's own generator, which Prepare seeds, so the
+        // seating is the same from run to run.
+        Frame->PairingRandom = [this](int32_t Bound) { return Random.bounded(Bound); };
         Frame->NowSchoolGAmeId = 18;
         Frame->OpenPairingEditor();
         Frame->AdvanceTimers(500);
@@ -69,19 +75,22 @@
         School = matchcentre::ReadSchoolStudents(AnsiToString(students)).Players;
     }
 
-    // 256 of the students as selected entrants and 128 empty tables.
-    void Prepare()
+    // Tables empty tables, twice as many of the students as selected entrants, and the draws of
+    // random seating back at their start.
+    void Prepare(int Tables = FullTables)
     {
+        Random.seed(DrawSeed);
         Frame->ClearPairingEditor();
         matchcentre::TPairingLists& l = Frame->Pairing();
         l.SetSchoolStudents(School);
-        // Two entrants a table fill the 128 tables exactly. The index is not checked: School must
-        // hold at least 256 students.
-        for (size_t i = 0; i < 256; ++i)
+        // Two entrants a table fill the tables exactly. The index is not checked: School must
+        // hold at least 2 * Tables students.
+        const size_t entrants = size_t(Tables) * 2;
+        for (size_t i = 0; i < entrants; ++i)
             l.allStudentList[i]->isSelected = true;
         l.MoveToEntrants({});
         l.SelectAllEntrants();
-        l.GenerateTables(128);
+        l.GenerateTables(Tables);
     }
 };
 
@@ -95,6 +104,7 @@
     TPairingBench& b = Bench();
     for (auto _ : State) {
         // Seating fills the tables, so each pass needs fresh empty ones, made outside the time.
+        // Prepare restarts the draws as well, so every pass seats the same pairing.
         State.PauseTiming();
         b.Prepare();
         State.ResumeTiming();
@@ -110,6 +120,42 @@
     State.counters["entrants"] = double(b.Frame->EntrantItems().size());
 }
 BENCHMARK(BM_PairingRandomSeating500)->Unit(benchmark::kMillisecond);
+
+// The seating rule alone: the range's number of tables filled from twice as many selected
+// entrants, at random or in order. No row is rebuilt and nothing is painted.
+void BM_PairingSeating(benchmark::State& State, bool AtRandom)
+{
+    TPairingBench& b = Bench();
+    matchcentre::TPairingLists& l = b.Frame->Pairing();
+    const int tables = int(State.range(0));
+    for (auto _ : State) {
+        State.PauseTiming();
+        b.Prepare(tables);
+        State.ResumeTiming();
+        bool done = AtRandom ? l.SeatAtRandom(b.Frame->PairingRandom) : l.SeatInOrder();
+        benchmark::DoNotOptimize(done);
+    }
+    // The seats filled by the last pass: two a table when the rule did all its work.
+    int seated = 0;
+    for (const auto& table : l.duizhenList)
+        seated += int(table->AFilled()) + int(table->BFilled());
+    State.counters["tables"] = double(l.duizhenList.size());
+    State.counters["seated"] = double(seated);
+    // One item is one entrant seated, so the rate compares across the table counts.
+    State.SetItemsProcessed(State.iterations() * tables * 2);
+}
+// The passes are fixed: only the seating is timed, and a count chosen from that time alone would
+// repeat the longer, untimed Prepare far too often.
+BENCHMARK_CAPTURE(BM_PairingSeating, random, true)
+    ->RangeMultiplier(2)
+    ->Range(16, TPairingBench::FullTables)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairingSeating, in_order, false)
+    ->RangeMultiplier(2)
+    ->Range(16, TPairingBench::FullTables)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PairingSchoolList500(benchmark::State& State)
 {
